The moodboard canvas benchmarks print times labelled "cold" and "warm", but nothing in the results shows how much drawing the canvas's caches saved. A cold frame that found its cards already drawn, or a warm one that drew them again, would look like a plain speed change. Please have the frame and drag benchmarks also report how many cards, and how many layers of resting connections, were drawn per frame, and how many cards were in view. Panning, where cards keep coming into view at an unchanged zoom, is not measured; add it, both slow and fast.

The frame benchmark draws one frame before its loop and then times `bench.frame()` again and again. Its only statement about the cache is the label, which is computed from the `warm` argument. The label therefore says what the run was meant to measure, not what the canvas did. If caching breaks, the warm rows merely get slower, and the reader has to guess why.

The cold case has the opposite risk. It nudges the zoom while timing is paused, and the comment there relies on even an invisible change of zoom making every card draw afresh. If the canvas gets to paint itself during that pause, as a shown widget may when events are processed, the cards could be in the cache again before timing resumes. Whether that happens probably depends on the platform and still has to be checked, but today the output would not reveal it.

The canvas already keeps the numbers I need. `cardRenders()` counts the cards drawn into the pixmap cache since the canvas was made, and `stillRopeRenders()` counts how often the connections that stay put during a drag were drawn into their layer. `shownCards()` returns the cards in view. All three are public, so the benchmark can report them without any change to the canvas.

The main decision is where to count. Taking the difference of `cardRenders()` over the whole loop would be shorter, but in the cold case it would include draws made while timing is paused, which is exactly the work that must not pass for timed work. So I take both counters immediately before and after `canvas->render(&image)` inside `frame()`, and add the differences to a small `FrameDraws` record.

Suppose the pause draws 40 cards and the timed frame then finds all of them cached. A difference over the whole loop would give 40 and look properly cold. Counting inside `frame()` gives 0, while `cards_in_view` still says 40, so the mismatch stands in the same row. If the timed frame does draw all 40, both numbers are 40 and the label is confirmed. Under the present lines both situations print the word "cold" and a time, and nothing else.

The setup also calls `frame()`, and that first frame fills the cache. If its draws were kept, a warm run would show a small false average that shrinks as the number of iterations grows. `startCounting()` resets the record just before each timed loop. With 40 cards drawn during setup and 100 warm iterations that draw none, the average is 0 instead of 0.4.

I report the sums with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Each of the loops concerned calls `frame()` exactly once per iteration, so the average per iteration is also the average per frame. The number of iterations is chosen by the library, so a raw total would not be comparable between two runs.

An average hides uneven work, and panning is uneven by nature: most updates bring in no new card, and then one brings in a whole column. I therefore also keep the largest number of cards drawn in a single frame and report it as `most_cards_drawn`. This is a plain counter, because dividing a maximum by the iterations would make no sense. Five cards drawn in one of 30 frames average about 0.17, while the maximum says 5, which is the number that explains a stutter.

Panning deserves its own benchmark because it lies between the two existing cases. The zoom stays the same, so cards drawn earlier should remain usable, but the offset changes and new cards come into view. The cold case draws every card again and the warm case is meant to draw none, so neither says what moving across the board costs. I call `panBy` on the controller directly instead of sending wheel events, because how the canvas turns a wheel event into a pan or a zoom is a separate question.

The pan must stay over the board, or it would end up timing an empty view. The board has forty columns of cards 240 apart, which is 9,600 units, or 2,880 pixels at scale 0.3. The view is 1,920 pixels wide and the pan starts at an offset of 40, so travelling 960 pixels leaves the right edge of the last column's space at 1,960, still at the edge of the view. At scale 1.0 the same distance uncovers four further columns. After 960 pixels the direction turns, and the run goes back and forth for as long as the library wants iterations.

I use two steps, 8 and 64 pixels, for a slow and a fast pan. Both divide 960, so the turns come after exactly 120 and 15 updates and the offset does not drift. On later passes the columns have been seen before. If the canvas keeps the pixmaps of cards that left the view, `cards_drawn` should sink towards 0 on a long run; if it discards them, the count stays up. I do not assume either policy in the code, and the counter makes the difference readable.

The pan loop does not process events between `panBy` and `frame()`. The drag loop already works this way: it sends a mouse move and renders at once. Processing events inside the timed section could let the shown widget paint itself as well, so that one iteration would time two paints. This relies on the canvas reading the controller's current viewport when it paints, which is probably so, since state notifiers publish synchronously.

In the drag benchmark the interesting number is `rope_layers_drawn`. The layer should be drawn once, at the start of the drag, and then be reused, so the average should be close to one divided by the iterations. A value near 1 would mean the layer is redrawn on every update. I start counting after the press and the first move, and report before the release, so that `cards_in_view` describes the board during the gesture and not after the drop has been stored.

The existing benchmarks keep their names, arguments, labels and units, so filters and comparisons by name keep working. Their timed section gains only a few integer reads and additions per frame, which is negligible beside painting a 1,920 by 1,080 image. I add no check that fails a run: these programs report measurements, and the expected counts are best pinned in the canvas's own tests. What I would verify by hand is that warm rows show `cards_drawn` at 0 and that cold rows show it equal to `cards_in_view`. The opening comment has to name the pan, its unit and the meaning of the four counters.

@@ -1,10 +1,16 @@
 // Speed of the moodboard canvas on a 1920 × 1080 view: one frame (layout and paint into an
 // ARGB32_Premultiplied image) with 200, 1,000 and 2,000 cards and 1,000 connections at scale 0.3
 // (the most grid dots) and 1.0, cold (every visible card drawn again) and with the card cache
-// warm; one drag update (live values and a repaint) and one tap on empty space (which looks for a
-// connection within reach) on the board of 1,000 cards.
+// warm; one pan update (a new offset and a repaint), slow and fast, at both scales on the board of
+// 1,000 cards; one drag update (live values and a repaint) and one tap on empty space (which looks
+// for a connection within reach) on the same board.
 //
-// Frames are printed in milliseconds, drag updates and taps in microseconds.
+// Frames and pan updates are printed in milliseconds, drag updates and taps in microseconds.
+// Beside the time, the benchmarks that draw frames report what the canvas's caches did not save:
+//   cards_drawn        cards drawn into the card cache, per timed frame
+//   most_cards_drawn   the same for the timed frame that drew the most
+//   rope_layers_drawn  drawings of the layer of resting connections, per timed frame
+//   cards_in_view      cards in the view when the run ended, to compare cards_drawn with
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -80,9 +86,36 @@
     controller().panBy(QPointF(40, 40) - controller().state().viewport.offset);
     QCoreApplication::processEvents();
   }
+  // What the canvas drew into its caches during the frames counted so far.
+  struct FrameDraws {
+    qint64 cards = 0;
+    int mostCards = 0;
+    qint64 ropeLayers = 0;
+  };
+
+  // Counts around the render alone: what the canvas draws between frames, while events are
+  // processed, is not part of any timed frame.
   void frame() {
+    const int cardsBefore = canvas->cardRenders();
+    const int ropesBefore = canvas->stillRopeRenders();
     canvas->render(&image);
     benchmark::DoNotOptimize(image.bits());
+    const int cards = canvas->cardRenders() - cardsBefore;
+    draws.cards += cards;
+    if (cards > draws.mostCards) draws.mostCards = cards;
+    draws.ropeLayers += canvas->stillRopeRenders() - ropesBefore;
+  }
+  // Forgets the frames drawn while setting up; called right before the timed loop.
+  void startCounting() { draws = FrameDraws(); }
+  // Adds the counters to the result; for loops that draw one frame per iteration.
+  void reportDraws(benchmark::State& state) const {
+    state.counters["cards_drawn"] = benchmark::Counter(static_cast<double>(draws.cards),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["most_cards_drawn"] = benchmark::Counter(draws.mostCards);
+    state.counters["rope_layers_drawn"] = benchmark::Counter(
+        static_cast<double>(draws.ropeLayers), benchmark::Counter::kAvgIterations);
+    state.counters["cards_in_view"] =
+        benchmark::Counter(static_cast<double>(canvas->shownCards().size()));
   }
   void mouse(QEvent::Type type, QPointF at, ulong ms) {
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton,
@@ -95,6 +128,7 @@
   BenchPlanner planner;
   std::unique_ptr<MoodboardCanvas> canvas;
   QImage image{kView, QImage::Format_ARGB32_Premultiplied};
+  FrameDraws draws;
 };
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -106,6 +140,7 @@
   bench.frame();
   // A change of zoom too small to see still draws every card afresh.
   double nudge = 1.0001;
+  bench.startCounting();
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -117,10 +152,41 @@
     bench.frame();
   }
   state.SetLabel(warm ? "warm" : "cold");
+  bench.reportDraws(state);
 }
 BENCHMARK(BM_CanvasFrame)
     ->ArgsProduct({{200, 1000, 2000}, {3, 10}, {0, 1}})
     ->ArgNames({"cards", "scale_x10", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
+// Between cold and warm: the zoom stays, so drawn cards can be used again, while new ones come
+// into view at the edge.
+void BM_CanvasPanUpdate(benchmark::State& state) {
+  const double scale = state.range(0) / 10.0;
+  const double step = static_cast<double>(state.range(1));
+  // How far the view goes before it turns back, in view pixels: four more columns of cards (240
+  // apart) at scale 1.0, and at 0.3 still no further than the last of the forty columns.
+  constexpr double kReach = 960;
+  CanvasBench bench(1000);
+  bench.viewAt(scale);
+  bench.frame();
+  double travelled = 0;
+  double direction = -1;
+  bench.startCounting();
+  for (auto _ : state) {
+    bench.controller().panBy(QPointF(direction * step, 0));
+    bench.frame();
+    travelled += step;
+    if (travelled >= kReach) {
+      travelled = 0;
+      direction = -direction;
+    }
+  }
+  bench.reportDraws(state);
+}
+BENCHMARK(BM_CanvasPanUpdate)
+    ->ArgsProduct({{3, 10}, {8, 64}})
+    ->ArgNames({"scale_x10", "step"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasDragUpdate(benchmark::State& state) {
@@ -131,6 +197,7 @@
   const QPointF start(300, 300);
   bench.mouse(QEvent::MouseButtonPress, start, 1000);
   bench.mouse(QEvent::MouseMove, start + QPointF(30, 0), 1010);
+  bench.startCounting();
   ulong ms = 1020;
   double step = 3;
   for (auto _ : state) {
@@ -138,6 +205,8 @@
     bench.frame();
     step = step > 200 ? 3 : step + 3;
   }
+  // Before the release, while the gesture still holds the card.
+  bench.reportDraws(state);
   bench.mouse(QEvent::MouseButtonRelease, start, ms);
 }
 BENCHMARK(BM_CanvasDragUpdate)->Unit(benchmark::kMicrosecond);
